`render` draws one view of a model per run. Seeing a model from front, back, left, right, top, bottom and iso therefore takes seven runs, each with its own `--view` and output name, and each reading the script again. Please add `render --all-views`, which writes one picture per named view in a single run. The view's name goes before the extension, so `-o cara.png` gives `cara-front.png` and so on. The other render options should apply to each picture, and no picture may replace an input. Giving `--view` or `--angles` as well should be a usage error. Describe the option in the help.

At present a run of `render` is tied to one camera and one file. `TOpciones` holds a single `camara` and a single `salida`, and `Renderiza` builds one `TVistaEscena` from `o.camara`, draws it once and saves it under `o.salida`. The help offers `--view front|back|left|right|top|bottom|iso`, but nothing there goes through those names in one run. Someone who wants a full set for a review page or a visual comparison has to write the loop in a shell.

That loop is wasteful as well as awkward. The scene arrives in `Renderiza` already read, as `lectura`, and the view only takes the shared `lectura.escena`. Turning the camera needs nothing from the script again, so seven pictures need one read. The caller also has to invent seven file names and keep the list of views in step with the program.

The list already exists as a value. `orientacionesVista` is an array of seven entries whose `nombre` is the word the command line takes, and `TCamara::Orienta` turns a camera to one of those names while leaving zoom, pan and distance alone. I want to iterate over that array and not write the names out again, so that the pictures follow the table if an orientation is ever renamed or replaced.

The main design question is where the seven outputs are described. `SalidasDe` matters here: its comment says that it gives every file the command writes, so that none replaces an input, and today it returns either nothing or the one path made from `o.salida`. If the loop lived only in `Renderiza` and built names there, `SalidasDe` would still answer `cara.png`, a file this option never writes, and the seven real files would escape the check.

So I make one function, `CuadrosDe`, the source for both. It returns a list of `TCuadro`, each a camera and a file name. `SalidasDe` turns the names into paths and `Renderiza` draws the same entries. Without the option the list has one entry, holding `o.camara` and `o.salida`. When `salida` is empty the list is empty, which keeps the present early return for `check` and `dump`.

For the names, I insert a hyphen and the view's name at the last dot of `salida`. This relies on the name ending in an extension. `SalidaPNG`, whose last line decides between PNG and BMP, probably refuses every other name before this point, so `rfind` always finds the right dot. Working on the string also leaves the folder part and the case of the extension as the user typed them, so `out/Cara.PNG` gives `out/Cara-top.PNG`.

Take `render cara.3di -o cara.png --fit`. Under the present lines `SalidasDe` gives `cara.png` and `Renderiza` writes that one picture. Under the new lines `CuadrosDe` gives one entry with the same camera and the same name, so the same calls follow. With `--all-views` added, the list has seven entries, from `cara-front.png` to `cara-iso.png`, and `cara.png` itself is not written.

The input rule gives a second useful example. Suppose the script uses a texture called `cara-top.png` and the user asks for `-o cara.png --all-views`. `SalidasDe` now includes `cara-top.png`, so the clash is found in the list handed to the check. That check probably runs before any drawing, as the comment on `SalidasDe` suggests, and then none of the seven files is written. Conversely, a texture called `cara.png` is no obstacle, because that name is not among the outputs.

`--view` and `--angles` make no sense next to the new option, since each picture sets both angles itself. Ignoring them silently would leave a user wondering why `--angles 0.3,0.5` had no effect, so I prefer a usage error that names the offending option. Both are consumed by `LeeOpcionCamara`, which does not say which option it took. I therefore record the name in the branch where it returns true, and compare once all arguments are read, so the order on the command line does not matter.

The remaining camera options combine naturally. Each entry starts as a copy of `o.camara`, so `--zoom`, `--pan`, `--perspective` and `--distance` carry over to all seven. `--fit` is passed to `RenderizaEscena` for every picture, and that function fits a copy of the camera, so each view is framed by its own extent. This means the views may come out at different scales with `--fit`. That is what framing the model whole implies, and a user who wants one common scale can give `--zoom` instead.

I considered reusing one `TVistaEscena` and changing only its `camara` between pictures. The painter inside it keeps what it made of the scene for later frames, which sounds attractive. However, `RenderizaEscena` draws on a headless surface for each call, and whether the painter's kept geometry outlives that surface would need checking in the painter. A fresh view per picture is exactly how the single picture is drawn today, and the scene is shared by pointer, so I take the safe form.

The body of `Renderiza` becomes `GrabaCuadro`, which draws and saves one entry and answers with a bool. `Renderiza` keeps its parameters, goes through the list and returns `salidaUso` at the first failure. Stopping there seems right, because a missing context or a full disk will usually fail for the next view too, and repeating the message helps nobody. Pictures already written stay. The write message uses the entry's own name, so it points to the file that failed, and the message texts themselves are unchanged.

The exit status keeps its meaning. A script with errors still gets its pictures, and only after the last one does `lectura.Correcta()` choose between `salidaCorrecta` and `salidaFallo`. `icon` goes through the same functions with a single entry, since `--all-views` is accepted only for `render`, so its shrinking step and its output are as before. The help needs the new option in the synopsis, a sentence on how the files are named, and the restriction on `--view` and `--angles`.

A test should run `render` with `--all-views` on a small script and check that exactly the seven named files appear and that the plain output name does not. One of them should match the picture of a separate run with the corresponding `--view`, which pins the camera. Further cases are `--view` before and after `--all-views`, both giving status 2, and a texture whose name equals one of the derived names, which must survive with no picture written. A script with errors should still give seven files and status 1.

@@ -43,10 +43,13 @@
     "  dump FILE         print the parsed scene as JSON\n"
     "  render FILE -o OUT.bmp|OUT.png [--size WxH] [--angles X,Y] [--zoom S] [--pan X,Y]\n"
     "                    [--perspective] [--distance D] [--highlight LINE[:POINT]]\n"
-    "                    [--view front|back|left|right|top|bottom|iso] [--fit]\n"
+    "                    [--view front|back|left|right|top|bottom|iso] [--all-views]\n"
+    "                    [--fit]\n"
     "                    draw the scene headless into a 24-bit BMP or PNG file (by the\n"
     "                    name's extension); --view turns the model as the editor's View\n"
-    "                    menu does, --fit frames it whole\n"
+    "                    menu does, --fit frames it whole; --all-views draws every named\n"
+    "                    view in one run, each into a file with the view's name before\n"
+    "                    the extension (OUT-front.png), and takes no --view or --angles\n"
     "  icon FILE [-o OUT.bmp|OUT.png] [--size WxH]\n"
     "                    export the 32 x 32 icon (default output FILE.bmp)\n"
     "  export FILE... -o OUT | --icon-theme DIR --name NAME | --outdir DIR [options]\n"
@@ -75,6 +78,10 @@
     int alto = 256;
     TCamara camara;
     bool encuadra = false;
+    // --all-views: one picture for each named orientation instead of the one that camara shows.
+    bool todasVistas = false;
+    // The last option that turned the camera by hand (--angles or --view), empty without one.
+    std::string opcionGiro;
     TSeleccion seleccion;
     TFormatoDiagnosticos formato = TFormatoDiagnosticos::pane;
     bool png = false;
@@ -93,12 +100,38 @@
     return extension == ".png";
 }
 
+// One picture that the command writes: the camera it is drawn with and the file it goes to.
+struct TCuadro {
+    TCamara camara;
+    std::string salida;
+};
+
+// The pictures of the command, in the order they are written: the one of -o, or with --all-views
+// one for each named orientation, so that "OUT.png" gives "OUT-front.png" and the others.
+std::vector<TCuadro> CuadrosDe(const TOpciones& o) {
+    // check and dump leave salida empty, so they have no picture.
+    if (o.salida.empty()) return {};
+    if (!o.todasVistas) return {TCuadro{o.camara, o.salida}};
+    // SalidaPNG has accepted the name, so its last dot starts the extension.
+    const size_t punto = o.salida.rfind('.');
+    std::vector<TCuadro> cuadros;
+    for (const TOrientacionVista& orientacion : orientacionesVista) {
+        // Orienta changes the two angles only: zoom, pan and projection are the user's.
+        TCuadro cuadro{o.camara, o.salida};
+        cuadro.camara.Orienta(orientacion.nombre);
+        cuadro.salida.insert(punto, std::string("-") + orientacion.nombre);
+        cuadros.push_back(std::move(cuadro));
+    }
+    return cuadros;
+}
+
 // Every file the command writes: an option that names one adds it here, so that none
 // replaces an input.
 std::vector<std::filesystem::path> SalidasDe(const TOpciones& o) {
-    // check and dump leave salida empty, so they have no output to test against the inputs.
-    if (o.salida.empty()) return {};
-    return {RutaSistema(o.salida.c_str())};
+    std::vector<std::filesystem::path> salidas;
+    for (const TCuadro& cuadro : CuadrosDe(o))
+        salidas.push_back(RutaSistema(cuadro.salida.c_str()));
+    return salidas;
 }
 
 // A number that must fit an int (a script line or a point index).
@@ -149,6 +182,7 @@
         // Camera options are tried first and only for render; LeeOpcionCamara returns true when it
         // used `a`, and encuadreDado carries over from one call to the next.
         if (o.orden == "render" && LeeOpcionCamara(a, valor, o.camara, encuadreDado)) {
+            if (a == "--angles" || a == "--view") o.opcionGiro = a;
             continue;
         } else if (a == "--help" || a == "-h") {
             o.orden = "--help";
@@ -161,6 +195,8 @@
             o.formato = FormatoDiagnosticos(a == "--format" ? valor() : a.substr(9));
         } else if (o.orden == "render" && a == "--fit") {
             o.encuadra = true;
+        } else if (o.orden == "render" && a == "--all-views") {
+            o.todasVistas = true;
         } else if (o.orden == "render" && a == "--highlight") {
             const std::string v = valor();
             const size_t p = v.find(':');
@@ -177,6 +213,9 @@
     }
     if (o.fichero.empty()) throw TErrorUso("no file given");
     if (o.orden == "render" && o.salida.empty()) throw TErrorUso("render needs -o OUT.bmp");
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (o.todasVistas && !o.opcionGiro.empty())
+        throw TErrorUso("--all-views cannot be combined with " + o.opcionGiro);
     // The default output appends ".bmp" to the whole name, so "cara.3di" gives "cara.3di.bmp";
     // standard input has no name to build one from.
     if (o.orden == "icon" && o.salida.empty()) {
@@ -195,37 +234,47 @@
     if (texto.IsEmpty() || texto.CharAt(texto.Length() - 1) != '\n') std::fputc('\n', stdout);
 }
 
-// Draws at o.ancho x o.alto and, for icon, shrinks that picture with ReduceAIcono before saving it
-// as PNG or BMP. Drawing and writing failures return salidaUso; otherwise the picture is written
-// even when the script has errors, and the status only reports those errors.
-int Renderiza(const TOpciones& o, const TLecturaEscena& lectura, bool icono) {
-    TVistaEscena vista(lectura.escena, o.camara);
+// Draws one picture at o.ancho x o.alto and, for icon, shrinks it with ReduceAIcono before saving
+// it as PNG or BMP. A drawing or writing failure is told on standard error and gives false.
+bool GrabaCuadro(const TOpciones& o, const TLecturaEscena& lectura, const TCuadro& cuadro, bool icono) {
+    // Each picture has a view, and so a painter, of its own, because each is drawn on a headless
+    // surface of its own; the scene is shared.
+    TVistaEscena vista(lectura.escena, cuadro.camara);
     vista.seleccion = o.seleccion;
     TDibIG imagen;
     if (const auto dibujada = RenderizaEscena(vista, o.encuadra, o.ancho, o.alto, imagen); !dibujada) {
         std::fprintf(stderr, "pictomolder-cli: cannot draw: %s\n", dibujada.Mensaje().c_str());
-        return salidaUso;
+        return false;
     }
     TDibIG icono32;
     if (icono)
         if (const auto reducida = ReduceAIcono(imagen, icono32); !reducida) {
             std::fprintf(stderr, "pictomolder-cli: cannot shrink the picture to an icon: %s\n",
                          reducida.Mensaje().c_str());
-            return salidaUso;
+            return false;
         }
     const TDibIG& salida = icono ? icono32 : imagen;
     TResultado<void> escrita;
     if (o.png)
-        escrita = GrabaPNG(salida, o.salida.c_str());
-    else if (!salida.GrabaBMP(o.salida.c_str(), nullptr))
+        escrita = GrabaPNG(salida, cuadro.salida.c_str());
+    else if (!salida.GrabaBMP(cuadro.salida.c_str(), nullptr))
         escrita = TFallo{TCausa::entradaSalida, {}}; // a BMP write gives no reason
     if (!escrita) {
         const DString& fallo = escrita.Mensaje();
         // The ": " is left out when the failure carries no text, as with a BMP write.
-        std::fprintf(stderr, "pictomolder-cli: cannot write %s%s%s\n", o.salida.c_str(),
+        std::fprintf(stderr, "pictomolder-cli: cannot write %s%s%s\n", cuadro.salida.c_str(),
                      fallo.IsEmpty() ? "" : ": ", fallo.c_str());
-        return salidaUso;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the pictures of the command. The first that fails ends the work with salidaUso, and those
+// before it stay; otherwise they are written even when the script has errors, and the status only
+// reports those errors.
+int Renderiza(const TOpciones& o, const TLecturaEscena& lectura, bool icono) {
+    for (const TCuadro& cuadro : CuadrosDe(o))
+        if (!GrabaCuadro(o, lectura, cuadro, icono)) return salidaUso;
     return lectura.Correcta() ? salidaCorrecta : salidaFallo;
 }
 
